The trace chart's cursor reports only where the pointer is, so its level is the height of the mouse and not a measured value. Reading the level of a signal, or putting a marker on it, means aiming at the line by hand. Holding Shift while moving or clicking should put the cursor on the displayed trace, at a point that was actually measured. The coordinates and the marker should then use that point. Where several traces are shown, use the one closest to the pointer. Without Shift, or where no visible trace point is available, the cursor should behave as it does today.

The delegate callbacks take the crosshair exactly as the kit hands it over. crosshairDidMove() checks the thread and passes the crosshair to writeCoordinates(), and crosshairDidEndMoving() writes the same position again before the crosshair turns transparent. The values are those of the pointer, clamped to the visible ranges by the kit. Nothing in either callback consults the traces drawn on the chart.

For the frequency this is tolerable, but for the level it is misleading. The text has the form of a measurement, while its dBm figure only says how high the mouse is. The marker toggled at the end of a move has the same weakness: it stands at the point that was clicked, which is on the trace only if the hand was steady enough. The peak markers already use frequencies and levels taken from the trace, so a marker placed by hand is the less exact of the two.

I want this behaviour to be optional. Free placement is useful for estimating a level between two traces or marking an empty part of the band, and existing tests probably click at a position and expect the marker there. A modifier key gives the choice per move and needs no setting. The current key state is available from QGuiApplication::keyboardModifiers(), which Qt keeps up to date with the input events it delivers. I choose Shift. Whether the chart view or a surrounding window already gives Shift a meaning during a drag still has to be checked.

The kit has setSnapsToMajorTicks(), which attach() sets to false, and it may look like the natural switch. It is not: its header says the value is merely stored, and ticks are round axis values, not measurements. I leave it at false and add a comment saying that the trace points are what the cursor can follow.

The trace data can be reached through the chart the cursor already holds. Chart::series() returns the series, and a LineSeries returns copies of its points through states(). This avoids a dependency on the data source, which would need a new constructor argument and changes elsewhere. I consider only line series, because the marker slots are a bubble series whose free slots lie below the chart and must never attract the cursor. I assume that the traces are drawn as lines, which is probably so given what LineSeries is built for. Any other line on the chart would be a candidate too.

Choosing the point takes two steps. Within each line I take the point whose frequency is nearest to the crosshair's. Among those candidates I take the one whose level is nearest to the crosshair's level. Measuring one combined distance would require scaling MHz against dBm, and the cursor could then slide sideways to a nearby slope. With frequency first, the horizontal position of the hand decides what is read, and the vertical position only selects the trace.

Both hairs move to the chosen point. Changing only the level would pair it with a frequency at which it was not measured, and the difference would be noticeable on a coarse scan. The candidate must also lie inside the visible range of both axes. A zoom region decides that range when there is one, and otherwise the axis minimum and maximum do. Without this check, a point just outside a zoomed view could receive a marker that is not drawn, and a level at or below the free-slot height of -125 could produce a marker that looks like a free slot.

Take a line with points at 433.90 MHz and -92.4 dBm, 433.92 MHz and -71.8 dBm, and 433.94 MHz and -90.1 dBm, all visible, and a pointer at 433.927 MHz and -60.2 dBm. At present the text reads 433.93 MHz, -60 dBm, with or without Shift. With Shift held, the second point is 0.007 MHz away and the third is 0.013 MHz away, so the crosshair moves to the second one. The text becomes 433.92 MHz, -71 dBm, because the level is cut toward zero as before. Without Shift the text stays as it is now.

Now add a second line with a level of -95.3 dBm at 433.92 MHz, and hold the pointer at -90 dBm. The first line's candidate is 18.2 dB away and the second line's is 5.3 dB away, so the cursor reads -95 dBm. If the chart has no line, if the candidates are out of view, or if the axis range is unknown and therefore NaN, no point is chosen and the crosshair keeps the pointer's position. A NaN frequency never wins the distance comparison, and a NaN level fails the range check.

The adjustment has to run in both callbacks, and before writeCoordinates() in each. In crosshairDidMove() it makes the text and the hairs agree during the drag. In crosshairDidEndMoving() it covers a release that puts the hairs back at the pointer, and it picks up the latest level when the trace has been redrawn since the last move. Repeating it is harmless: on an unchanged trace, a crosshair already on a point finds that same point again. The key state at the release is what counts for this last adjustment. crosshairDidBeginMoving() needs nothing, because a press is followed by a reported move.

Each move with Shift held copies the states of every line and scans them. A binary search would be cheaper, but it would rely on the points being sorted by frequency, which the series does not promise. One linear pass per mouse event should be acceptable even for a long trace, and moves without Shift return before touching the series. The kit calls the delegate with no lock of its own held, so reading the axes and series here is safe. I also assume that a drag sets the hairs from the pointer's position and not from their previous values, which should be confirmed in the view.

A test should send a click with Shift at a position off the line and expect the marker and the text to match the nearest trace point. The same click without Shift should still give the clicked position. Further cases worth pinning down are two lines with the pointer nearer to one of them, a chart with no line, and a zoom region that excludes the nearest point.

@@ -2,15 +2,90 @@
  * Runs the trace chart's crosshair. attach() puts it on the chart's cartesian system, hidden and
  * transparent, as the only crosshair there, with this object as its delegate. The delegate
  * callbacks colour it while it moves, send the coordinates text to the CoordinatesShown callback,
- * and at the end of a move make it transparent again and toggle a marker at that point. show(),
+ * and at the end of a move make it transparent again and toggle a marker at that point. While
+ * Shift is held they first put it on the nearest visible trace point, so that the text and the
+ * marker give a measured level instead of the pointer's height. show(),
  * showCoordinates() and withdrawMessage() share m_lastCoordinates and m_showsMessage, so a message
  * can later give way to the last coordinates shown.
  */
 #include "spectrum/TraceCursor.h"
 
 #include "modes/ChartConventions.h"
+#include "platform/chartkit/LineSeries.h"
 #include "platform/dispatch/ThreadChecks.h"
 #include "spectrum/TraceMarkerSlots.h"
+
+#include <QGuiApplication>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Held during a move, this key keeps the cursor on the trace.
+constexpr Qt::KeyboardModifier kFollowTraceKey = Qt::ShiftModifier;
+
+struct AxisRange {
+    double from;
+    double to;
+    // False for NaN, be it the value or an end of a range that is not known.
+    bool contains(double value) const { return value >= from && value <= to; }
+};
+
+AxisRange visibleRange(const chartkit::ValueAxis& axis)
+{
+    // A zoom region, once set, decides what is visible.
+    if (const auto zoom = axis.zoomRegion())
+        return { zoom->first, zoom->second };
+    return { axis.minimum(), axis.maximum() };
+}
+
+// The point of `line` nearest to a frequency; the points need not be sorted.
+std::optional<chartkit::PointState> nearestInFrequency(const chartkit::LineSeries& line, double mhz)
+{
+    std::optional<chartkit::PointState> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& state : line.states()) {
+        const double distance = std::abs(state.x() - mhz);
+        if (distance < nearestDistance) {
+            nearest = state;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Each line offers its point nearest in frequency, if visible; the one nearest in level is taken.
+std::optional<chartkit::PointState> nearestTracePoint(const chartkit::Chart& chart, double mhz, double dbm)
+{
+    const AxisRange frequencies = visibleRange(chart.cartesianSystem().xAxis());
+    const AxisRange levels = visibleRange(chart.cartesianSystem().yAxis());
+    std::optional<chartkit::PointState> nearest;
+    for (const auto& series : chart.series()) {
+        const auto line = std::dynamic_pointer_cast<const chartkit::LineSeries>(series);
+        if (!line)
+            continue;
+        const auto point = nearestInFrequency(*line, mhz);
+        if (!point || !frequencies.contains(point->x()) || !levels.contains(point->y()))
+            continue;
+        if (!nearest || std::abs(point->y() - dbm) < std::abs(nearest->y() - dbm))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// Moves the crosshair onto the trace while the key is held; without a point it stays put.
+void followTrace(const chartkit::Chart& chart, chartkit::Crosshair& crosshair)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(kFollowTraceKey))
+        return;
+    if (const auto point = nearestTracePoint(chart, crosshair.xHairValue(), crosshair.yHairValue())) {
+        crosshair.setXHairValue(point->x());
+        crosshair.setYHairValue(point->y());
+    }
+}
+
+} // namespace
 
 TraceCursor::TraceCursor(std::shared_ptr<chartkit::Chart> chart, TraceMarkerSlots& markers)
     : m_chart(std::move(chart))
@@ -23,6 +98,7 @@
 {
     // Transparent until a move begins; crosshairDidBeginMoving() gives it cursorColor().
     m_crosshair->setColor(Qt::transparent);
+    // Not to the ticks: what the cursor can follow is the trace's own points (followTrace()).
     m_crosshair->setSnapsToMajorTicks(false);
     m_crosshair->setXHairValue(480.0);
     m_crosshair->setYHairValue(-121.0);
@@ -110,14 +186,17 @@
 void TraceCursor::crosshairDidMove(chartkit::Crosshair& crosshair)
 {
     ASSERT_MAIN_THREAD();
+    followTrace(*m_chart, crosshair);
     writeCoordinates(crosshair);
 }
 
 void TraceCursor::crosshairDidEndMoving(chartkit::Crosshair& crosshair)
 {
     ASSERT_MAIN_THREAD();
-    // The final position is written first, so the read-out matches the point where the marker
-    // toggles.
+    // The trace may have changed since the last move, so its point is looked up once more.
+    followTrace(*m_chart, crosshair);
+    // The final position is written before the marker toggles, so the read-out matches the point
+    // where it does.
     writeCoordinates(crosshair);
     crosshair.setColor(Qt::transparent);
     m_chart->cartesianSystem().updateCrosshairs();
